ReadFontSection throws the loaded fonts away before it has read anything. If the section then has the wrong version, contains a bad record or ends early, the caller gets a failure and a table that is empty or half filled, and the fonts that worked before are gone. A failed read should leave the font table, its names and its textures as they were. Adding and replacing fonts at run time should be as careful: if storing the font fails partway, no texture may leak and the old font may not lose its texture. Successful calls keep their results.

ReadFontSection begins by destroying things. It releases the texture of every font in g_Fonts, calls g_Fonts.Clear(), and only then hands the stream to ReadResourceSection. Whatever that call finds, the previous fonts no longer exist. The function reports failure through its return value, but by then the return value describes a table that has already been damaged.

There are three ways to fail. The section version may differ from format::kFontSectionVersion, records::ReadFont may return false for a record, or the stream may end early, in which case EStreamError travels up through this function. The first leaves an empty table. The other two usually leave a table that the resize callback has sized for the new section, with only the slots before the failure filled.

As an example, suppose g_Fonts holds three fonts and the section announces five slots, all present, with a bad record in the second one. Today the three fonts are released and cleared, the table is resized to 5, slot 0 is set, and the function returns false. The caller is left with Count() equal to 5 and one font that has no texture. With the new code the five slots belong to a separate table, so g_Fonts still has Count() 3 with the same fonts, names and texture ids.

The second example is a wrong section version with the same three fonts. Today the result is false and Count() 0, because Clear() runs before the version is looked at. Afterwards the result is still false, but Count() stays 3. When the section is good, both versions return true and g_Fonts holds exactly the fonts that were read, with texture still -1 until CreateFontTextures runs.

The natural solution is to read into a second CResourceTable<CFont> and exchange it with g_Fonts at the end. The table type already offers Resize and Set, which are the only two operations that the callbacks need, and it can be moved, so std::swap works on it. I put this table in a small class, CFontSectionReader, with a Read step and a Commit step. ReadFontSection then shows the order plainly: nothing global is touched before Commit.

I considered reading the stream twice, once to validate and once to store. That would decode every atlas twice and would need the stream position to be restored in between. I also considered moving the old fonts aside and putting them back on failure, but that needs a catch or a guard for the exception path. A local table handles the exception path without any extra code, because unwinding simply destroys the unfinished fonts.

Those unfinished fonts own no textures. ReadRecord only makes a CFont and fills it from the stream, so its texture field keeps its default of -1. Dropping the local table after a failure therefore leaks nothing. The old fonts do own textures, so Commit walks them after the swap and calls ReleaseTexture on each before they are destroyed.

The run-time paths have a milder form of the same problem. AddRenderedFont has MakeRenderedFont create the texture first and appends the font afterwards. CFont has no destructor that frees its texture, so if the append throws for lack of memory, the font is destroyed and its texture id is lost. Making the texture once the font is in its slot avoids this. MakeRenderedFont already has a withTexture parameter, so passing false there is enough.

Replace has the steps in an awkward order too. It releases the old font's texture and then copies the slot's name, and that copy can allocate. If it throws, the old font stays in its slot without a texture, and the new font takes its own texture id with it. I copy the name first, because it is the one step between receiving the new font and storing it that can fail that way. Taking the old font out and setting the new one are then only moves.

I want to keep one property of the present Replace: the new texture is made while the old one still exists. Releasing the old one first would let the device hand out the same id again, and I would have to check whether drawing code copes with that. So the old font is held in a local RetiredFont, a unique_ptr whose deleter releases the texture. It goes away at the end of the function, after RebuildTexture has run on the new font.

DeleteFont uses the same RetiredFont. TakeOut empties the slot and returns the font, or null when there was none, and that answers the question the function has to return. The slot is now emptied slightly before the texture is freed instead of slightly after, which I do not expect any caller to notice. Slot numbers do not move, since Take only empties a slot.

Sprite fonts pass through the same Add and Replace helpers, which now call RebuildTexture on them as well. That is harmless: their texture is -1, which FreeTexture ignores, and a sprite font reports no atlas texture to make. A missing sprite still gives a null font, so Add returns -1 without a new slot, and Replace returns false before it touches the old font.

The cost is memory. While a section is being read, the old fonts and the new ones exist together, atlases included. The game probably reads its fonts once at start-up, when g_Fonts is empty, so the overlap should rarely matter. The stream is not rewound after a failure either, just as today, so a caller that wants to retry has to seek by itself. One more limit remains: if making a texture were to throw after the font is stored, the font would stay in its slot without one, although the interface promises -1 for that case.

A test should fill g_Fonts with a named font, then call ReadFontSection on a section with a wrong version, on one whose second record has a wrong version, and on a truncated one that raises EStreamError. After each call, Count(), the name and the font pointer should be what they were. A following good section should replace everything. For the run-time paths, it is enough to pin that a replaced slot keeps its name, that a missing sprite leaves the old font in place, and that a second DeleteFont on the same index returns false.

@@ -3,12 +3,18 @@
  * atlas that becomes an alpha texture, and sprite fonts, whose glyph cells come from a sprite's
  * frames. The glyph table has one entry per code 0..255; fonts built here clamp first and last to
  * it, but fonts read from the game data may name wider ranges, so Advance and LineHeight check
- * before indexing. The replace, delete and section-read paths release a font's texture before it
- * leaves the table, and CreateFontTextures makes the textures of the fonts that were read.
+ * before indexing.
+ *
+ * g_Fonts changes only once its new content is complete. A font section is read into a table of its
+ * own, which is exchanged with g_Fonts after the last record, so a failed read leaves the old fonts
+ * and their textures alone. A font added or replaced at run time gets its texture when it is in its
+ * slot, a font that leaves the table has its texture released, and CreateFontTextures makes the
+ * textures of the fonts that were read.
  */
 #include "resources/Font_Main.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "resources/Font_Render.h"
 #include "resources/Graphics_Image.h"
@@ -26,6 +32,26 @@
 
 // A code that can index the 256-entry glyph table.
 bool IsCode(int32_t c) { return c >= 0 && c <= 255; }
+
+// Calls visit(font) for every filled slot of the table, in index order.
+template <class Visit>
+void ForEachFont(const CResourceTable<CFont>& table, Visit visit) {
+  for (int32_t i = 0; i < table.Count(); ++i)
+    if (CFont* font = table.Get(i)) visit(*font);
+}
+
+// A font that has left g_Fonts. CFont does not free its texture when it is destroyed, so the deleter
+// releases it first.
+struct FontRetirer {
+  void operator()(CFont* font) const {
+    font->ReleaseTexture();
+    delete font;
+  }
+};
+using RetiredFont = std::unique_ptr<CFont, FontRetirer>;
+
+// Empties a slot of g_Fonts and returns its font; null when the slot held none.
+RetiredFont TakeOut(int64_t index) { return RetiredFont(g_Fonts.Take(index).release()); }
 
 bool HasOpaquePixel(const CBitmap32& image) {
   const uint32_t* pixels = image.Pixels();
@@ -117,25 +143,42 @@
   return font;
 }
 
+namespace {
+
+// Appends a font that was built without a texture; -1, with no new slot, for a null font. The
+// texture is made last, so that it is not lost when the table cannot grow. A sprite font has none
+// to make.
+int32_t Add(std::unique_ptr<CFont> font) {
+  if (!font) return -1;
+  const int32_t index = g_Fonts.AppendNamed(std::move(font), kNewFontPrefix);
+  g_Fonts.Get(index)->RebuildTexture();
+  return index;
+}
+
+}  // namespace
+
 int32_t AddRenderedFont(std::string name, int32_t size, bool bold, bool italic, int32_t first, int32_t last) {
-  return g_Fonts.AppendNamed(MakeRenderedFont(std::move(name), size, bold, italic, first, last), kNewFontPrefix);
+  return Add(MakeRenderedFont(std::move(name), size, bold, italic, first, last, false));
 }
 
 int32_t AddSpriteFont(int32_t sprite, int32_t first, bool proportional, int32_t separation) {
-  std::unique_ptr<CFont> font = MakeSpriteFont(sprite, first, proportional, separation);
-  if (!font) return -1;
-  return g_Fonts.AppendNamed(std::move(font), kNewFontPrefix);
-}
-
-namespace {
-
+  return Add(MakeSpriteFont(sprite, first, proportional, separation));
+}
+
+namespace {
+
+// Puts a font that was built without a texture into a slot inside the table.
 bool Replace(int64_t index, std::unique_ptr<CFont> font) {
   // A null font (a missing sprite) is refused with the old font left in place; a filled slot keeps
   // its name, and an empty slot gets an empty one.
   if (!font) return false;
-  if (CFont* old = g_Fonts.Get(index)) old->ReleaseTexture();
+  // The name is copied before the old font is touched, because the copy may fail; taking the old
+  // font out and setting the new one only move pointers and the name.
   std::string name = g_Fonts.Exists(index) ? g_Fonts.Name(index) : std::string();
+  const RetiredFont old = TakeOut(index);
   g_Fonts.Set(index, std::move(font), std::move(name));
+  // The old font keeps its texture until the function returns, so the new one gets an id of its own.
+  g_Fonts.Get(index)->RebuildTexture();
   return true;
 }
 
@@ -148,7 +191,7 @@
   // The index is checked before the font is built, so no font is made for a slot outside the
   // table.
   if (!InTable(index)) return false;
-  return Replace(index, MakeRenderedFont(std::move(name), size, bold, italic, first, last));
+  return Replace(index, MakeRenderedFont(std::move(name), size, bold, italic, first, last, false));
 }
 
 bool ReplaceWithSpriteFont(int64_t index, int32_t sprite, int32_t first, bool proportional, int32_t separation) {
@@ -157,34 +200,54 @@
 }
 
 bool DeleteFont(int64_t index) {
-  CFont* font = g_Fonts.Get(index);
-  if (!font) return false;
-  // Released before Delete, which is not shown to free the texture itself.
-  font->ReleaseTexture();
-  return g_Fonts.Delete(index);
-}
-
-namespace {
-bool ReadFontRecord(CStream& s, int32_t index, const std::string& name) {
-  auto font = std::make_unique<CFont>();
-  if (!records::ReadFont(s, *font)) return false;
-  // This fills slots that the resize callback of ReadFontSection has already created.
-  g_Fonts.Set(index, std::move(font), name);
+  // The font and its texture are freed when `font` goes out of scope.
+  const RetiredFont font = TakeOut(index);
+  return font != nullptr;
+}
+
+namespace {
+
+// Reads a font section into a table of its own. The fonts in it have no textures yet, so an
+// unfinished table can simply be dropped, also when a stream error passes through.
+class CFontSectionReader {
+public:
+  // False for a wrong section version or a bad record; g_Fonts is not touched.
+  bool Read(CStream& s) {
+    return ReadResourceSection(
+        s, format::kFontSectionVersion,
+        [this](CStream& record, int32_t index, const std::string& name) { return ReadRecord(record, index, name); },
+        [this](int32_t count) { fonts_.Resize(count); });
+  }
+
+  // Makes the fonts that were read the contents of g_Fonts and frees the old ones.
+  void Commit() {
+    std::swap(g_Fonts, fonts_);
+    // fonts_ holds the old fonts now; destroying them would not free their textures.
+    ForEachFont(fonts_, [](CFont& font) { font.ReleaseTexture(); });
+    fonts_.Clear();
+  }
+
+private:
+  bool ReadRecord(CStream& s, int32_t index, const std::string& name) {
+    auto font = std::make_unique<CFont>();
+    if (!records::ReadFont(s, *font)) return false;
+    // This fills slots that the resize callback of Read has already created.
+    fonts_.Set(index, std::move(font), name);
+    return true;
+  }
+
+  CResourceTable<CFont> fonts_;
+};
+
+}  // namespace
+
+bool ReadFontSection(CStream& s) {
+  CFontSectionReader reader;
+  if (!reader.Read(s)) return false;
+  reader.Commit();
   return true;
 }
-}  // namespace
-
-bool ReadFontSection(CStream& s) {
-  // Textures are released before Clear, because the old fonts would otherwise keep their texture
-  // ids.
-  for (int32_t i = 0; i < g_Fonts.Count(); ++i)
-    if (CFont* font = g_Fonts.Get(i)) font->ReleaseTexture();
-  g_Fonts.Clear();
-  return ReadResourceSection(s, format::kFontSectionVersion, ReadFontRecord,
-                             [](int32_t count) { g_Fonts.Resize(count); });
-}
 
 void CreateFontTextures() {
-  for (int32_t i = 0; i < g_Fonts.Count(); ++i)
-    if (CFont* font = g_Fonts.Get(i)) font->RebuildTexture();
-}
+  ForEachFont(g_Fonts, [](CFont& font) { font.RebuildTexture(); });
+}
